The tests that switch a release file from copying its product to packing it, or that interrupt a running qxconf, spell out the same steps separately. The text swap and the check that the process died by SIGINT each stand in two tests. The reasons for them are written down in just one of the two places, and one line is cut out by a character count typed by hand. State each of these steps once, with its reason, and drop the hand-typed count. Every check that the tests make today must stay as strict.

Two tests build a release file that packs its product. Both take the text from Every, keep the line product = "product" in a local called copy, and replace it with pack = "product". ARefusalWhileWritingLeavesTheFolderAsItWas also explains why this is safe: if the line is missing, find gives npos and replace throws. AnInterruptWhilePackingLeavesTheEarlierBuildAndNoWorkFolder depends on the same behaviour but does not say so. Anyone who changes one copy has to remember the other.

The interrupt tests have the same weakness. InterruptWhen returns the raw status of waitpid, and both callers then check it with the same WIFSIGNALED and WTERMSIG expression. The reason for the check, that a calling shell should see an interrupt and not an ordinary failure, stands only in the packing test. A third test that interrupts a child could drop the returned status, and nothing would tell its author that half of the check is missing.

The packing test also removes the SpaceNeeded line with the number 22 and a comment that counts its characters. The count is right for "SpaceNeeded = 2000000\n": 21 visible characters and a newline. It is tied to the literal by hand, though. Suppose the value becomes 200000 in both Every and this test. The line is then 21 characters long with its newline, find still succeeds, and replacing 22 characters also removes the first character of whatever follows. If the length comes from the string itself, it is 21 in that case and the following text stays whole.

I therefore want one small function that replaces a given line in a text and takes the length from that line, and a second one on top of it that turns a release file into its packing form. The first serves the SpaceNeeded removal with an empty replacement, and the second serves both tests that pack. A single general function would be enough to compile, but each packing test would then still repeat the two product literals, and those are the part most worth writing once. The text is passed by value, so a call can be nested directly in Build or release.Write, without a local that is changed in place.

The throw on a missing line has to survive, because it protects the tests from building the wrong mode. With find returning npos, replace gets a position beyond the end of the string and throws std::out_of_range, exactly as the separate copies do today. I keep the comment on this next to the shared replace, where it now covers the SpaceNeeded line too.

For the interrupt, I move the check into InterruptWhen and let it return nothing. The alternative is a separate function that only judges the status, but then every caller must still remember to call it. InterruptWhen already contains one expectation, that the moment to interrupt came, so a second one fits its role. It stays an EXPECT_TRUE, so a failure does not end the test and the folder checks after it still run. The cost is that a failure is reported at a line inside InterruptWhen, as is already true of the timeout expectation; the name of the running test still tells the two callers apart.

The outcomes stay the same for concrete statuses. On Linux, a child that dies by SIGINT usually gives the raw status 2: WIFSIGNALED holds, WTERMSIG gives 2, and the check passes both today and afterwards. A child that catches the signal and exits with code 1 gives 256: WIFSIGNALED is false, so the check fails and prints 256, again in both forms. If the child ends by itself before the signal, the check also fails as it does now, because its status is still an exit code.

No new test case is needed, since the existing tests exercise all of the shared steps. What they must keep pinning down is the refusal of LONGFILENAME.TXT in packing mode, the end by SIGINT in both interrupted runs, and the folders being clean afterwards. The comment above InterruptWhen has to change with it, because it promises a status to the caller.

@@ -58,8 +58,9 @@
     return child;
 }
 
-// Waits until `ready` holds (at most 20 s), then interrupts the child as Ctrl-C does; its status.
-int InterruptWhen(pid_t child, const std::function<bool()>& ready) {
+// Waits until `ready` holds (at most 20 s), then interrupts the child as Ctrl-C does, and expects
+// it to end by that signal.
+void InterruptWhen(pid_t child, const std::function<bool()>& ready) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!ready() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     // An expectation and not an assertion: after a timeout the child is still interrupted and
@@ -68,8 +69,22 @@
     kill(child, SIGINT);
     int status = 0;
     waitpid(child, &status, 0);
-    // The raw status of waitpid, so that callers can tell an end by the signal from an exit code.
-    return status;
+    // The process has to end by SIGINT itself, so that a calling shell sees an interrupt and not
+    // an ordinary failure.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+}
+
+// `text` with `line`, given with its newline, replaced by `other`.
+std::string Replaced(std::string text, const std::string& line, const std::string& other) {
+    // Were the line ever missing, find would give npos and replace would throw, rather than let a
+    // test build something else than it means to.
+    text.replace(text.find(line), line.size(), other);
+    return text;
+}
+
+// The release file `text` with its product packed instead of copied.
+std::string Packed(const std::string& text) {
+    return Replaced(text, "product = \"product\"\n", "pack = \"product\"\n");
 }
 
 TEST_F(ReleaseFileTest, WritesOnlyIntoANewOrEmptyFolderOrOneItWroteWithForce) {
@@ -147,12 +162,7 @@
 TEST_F(ReleaseFileTest, ARefusalWhileWritingLeavesTheFolderAsItWas) {
     fs::create_directory(release.path() + "/out");
     release.Write("product/LONGFILENAME.TXT", "no DOS name");
-    std::string text = Every(release.path() + "/out");
-    const std::string copy = "product = \"product\"\n";
-    // replace changes `text` and returns it, so Build gets the pack version. Were the product line
-    // ever missing, find would give npos and replace would throw, rather than build the wrong
-    // mode.
-    Result r = Build(text.replace(text.find(copy), copy.size(), "pack = \"product\"\n"));
+    Result r = Build(Packed(Every(release.path() + "/out")));
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("LONGFILENAME.TXT is no DOS name"), std::string::npos) << r.err;
     EXPECT_TRUE(fs::is_empty(release.path() + "/out"));
@@ -168,13 +178,9 @@
     uint32_t state = 7;
     for (char& c : noise) c = char((state = state * 1103515245u + 12345u) >> 24);
     release.Write("product/NOISE.DAT", noise);
-    std::string text = Every(release.path() + "/out");
-    const std::string copy = "product = \"product\"\n";
-    text.replace(text.find(copy), copy.size(), "pack = \"product\"\n");
-    // The line is 22 characters long with its newline. Its 2,000,000 bytes are less than the noise
-    // takes, and a value that is too small would be refused before any packing.
-    text.replace(text.find("SpaceNeeded = 2000000\n"), 22, "");
-    release.Write("qx.toml", text);
+    // SpaceNeeded is left out: its 2,000,000 bytes are less than the noise takes, and a value that
+    // is too small would be refused before any packing.
+    release.Write("qx.toml", Replaced(Packed(Every(release.path() + "/out")), "SpaceNeeded = 2000000\n", ""));
     // The earlier build is made from a small file to be quick. The noise comes back only for the
     // build that is interrupted.
     release.Write("product/NOISE.DAT", "small at first");
@@ -184,15 +190,12 @@
 
     pid_t build = Start({"build", release.path() + "/qx.toml", "--force"});
     // The packing runs in the work folder before any image is written there.
-    int status = InterruptWhen(build, [&] {
+    InterruptWhen(build, [&] {
         // The first test guards work[0] while there is no work folder yet. Once an image exists
         // the packing is over, and the moment would be missed.
         std::vector<std::string> work = WorkFolders(release.path());
         return !work.empty() && !fs::exists(release.path() + "/" + work[0] + "/DISK1.IMG");
     });
-    // The process has to end by SIGINT itself, so that a calling shell sees an interrupt and not
-    // an ordinary failure.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
     EXPECT_EQ(Contents(release.path() + "/out"), before);
     EXPECT_EQ(WorkFolders(release.path()), std::vector<std::string>{});
 }
@@ -209,8 +212,7 @@
     setenv("TMPDIR", temporary.path().c_str(), 1);
     pid_t run = Start({"try", release.path() + "/out", "--headless", "--helpers", release.path(), "--dosbox", release.path() + "/dosbox"});
     unsetenv("TMPDIR");
-    int status = InterruptWhen(run, [&] { return !fs::is_empty(temporary.path()); });
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+    InterruptWhen(run, [&] { return !fs::is_empty(temporary.path()); });
     EXPECT_TRUE(fs::is_empty(temporary.path()));
 }
 
